The default bodies of the interfaces answer with bare numbers whose meaning the reader has to guess. A 0 stands for success in one place, for the active cache in another and for a missing device context in a third. The light count of 8 is named as a maximum, although its comment calls it a guarantee, and several comments repeat values as digits. This makes it easy to change the wrong number or to misread a default. Make the source say what each of these answers means, and correct the misleading light name. Callers must get the same results as today.

I looked for a wrong result in these defaults and found none: the numbers returned agree with what the interfaces promise. The fault is in how the source states them. One literal, 0, carries three different meanings, and one constant has a name that contradicts its own comment. I treat this as a correction of meaning that leaves behaviour alone, because inventing a functional bug would only put working hosts at risk.

The clearest case is the group of cache operations on `IQelDisplay`. `getActiveCache` returns 0 as an answer to the question of which cache is active. `setActiveCache` and `UpdateWindow` return 0 as a status. `getCacheDC` returns 0 in place of a device context handle. All of these bodies read `return 0;`, so nothing tells a maintainer that the zeros are unrelated. If someone later decides that a missing cache deserves a different number, a search for 0 gives no help in telling which lines to touch.

`IQelScrDisplay2D` repeats the same group, and its comment says that it has the same defaults as `IQelDisplay`. That claim rests on two sets of literals that happen to match. When both sets name the same constants, the agreement becomes visible in the code, and a change to one of the meanings reaches both interfaces together.

The light limit has a different problem. `kMostLights` suggests the largest number that can exist, while the comment above it says that OpenGL guarantees this many. A guarantee is a lower bound, and a driver may offer more. Someone who trusts the name could take 8 for a hard ceiling of OpenGL. I rename the constant to `kGuaranteedLights` and say in its comment that it is a minimum. `getNumMaxLight` keeps its name, since it is part of the interface, and it still returns 8.

For the zeros I add three constants beside `kNoView`: `kSucceeded`, `kNoActiveCache` and `kNoDeviceContext`. One shared constant for 0 would be shorter, but it would only give the ambiguity a name. `kNoView` already shows the pattern I want, which is a value named after what it means to the caller. The unnamed namespace is also the right home, because these names explain the bodies in this source file and are not something hosts should start to depend on.

I also considered letting `IQelScrDisplay2D` and `IQelDisplay` share helper functions for the cache answers. That would hide one-line bodies behind another call and make each default harder to read. Another option is to return `qel::kNotHandled` from the cache operations, as the task handlers do, since no work is done there either. That would be a change of contract: the display interfaces document 0 for all four operations, and a host that checks for 0 would begin to see a failure. I leave that contract as it is.

`setActiveViewID` belongs to the same cleanup. It stores the view and then returns a 0 that means success, so it returns `kSucceeded` instead. Its comment and that of `getActiveViewID` write -1 where the code has `kNoView`. I use the constant's name there, so that the comments cannot drift away from the value. The comment on `startup` and `finish` spells out -99999 next to `qel::kNotHandled`. That number is defined elsewhere, so repeating it here only creates a second place to maintain, and the name is enough.

Some examples confirm that behaviour holds. On a display that uses the defaults, `setActiveCache(3)` returns 0 under the present lines, and `getActiveCache()` afterwards also returns 0, because the argument is ignored. Under the new lines the first call returns `kSucceeded` and the second returns `kNoActiveCache`, and both are 0. `getCacheDC(3)` gives 0 before and `kNoDeviceContext`, again 0, after. For a task, `setActiveViewID(7)` returns 0 and stores 7 in both versions, and `getNumMaxLight()` returns 8 in both.

The edge cases are those where a value could be mistaken for another. `setActiveViewID(-1)` is accepted today and stays accepted: it stores the same value that a new task starts with, so the two states cannot be told apart. I keep the comment's remark about this and express it through `kNoView`. For the caches, 0 from `getActiveCache` does not mean that a cache with number 0 exists. The new constant's comment says so, because that is the reading the bare literal invited.

The types need no attention. Each new constant is a `constexpr std::int32_t`, exactly the return type of the functions that use it, so there is no conversion. The only use of `kMostLights` that has to follow the rename is the return in `getNumMaxLight`. The name sits in an unnamed namespace, so no other source file can refer to it.

The overview at the top of the file should follow as well. It says that the cache operations answer 0 and that `IQelLights` reports a fixed limit. Both statements remain true, but they repeat the vagueness I am removing. I reword them to say that there are no numbered caches, that the operations answer accordingly, and that the light count is the one guaranteed by OpenGL.

Tests should keep comparing against plain numbers rather than against the new names, because hosts receive the numbers. The existing task tests already expect 0 from `setActiveViewID` and the stored value from `getActiveViewID`, and they keep their meaning. If coverage of the displays is wanted, small concrete subclasses could pin 0 for the four operations on each interface, with a call to `setActiveCache(3)` before `getActiveCache`, and 8 for `getNumMaxLight`. Those checks would hold both before and after this work, which is the property I want from it.

@@ -2,9 +2,10 @@
  * Gives the display module's interfaces their default bodies. Constructors, copies and destructors
  * do nothing beyond their members, and the virtual operations do no work. ITask's lifecycle and
  * message handlers all answer qel::kNotHandled, and its only state is the active view, which
- * starts at kNoView and is changed by setActiveViewID or copy assignment. The display interfaces'
- * cache operations answer 0 and store nothing, and IQelLights reports a fixed limit. No call order
- * is needed: each default may be called at any time, before or after any other.
+ * starts at kNoView and is changed by setActiveViewID or copy assignment. The display interfaces
+ * have no numbered caches: their cache operations store nothing and answer that there is no active
+ * cache and no device context. IQelLights reports the number of lights that OpenGL guarantees. No
+ * call order is needed: each default may be called at any time, before or after any other.
  */
 #include <QString>
 
@@ -31,8 +32,19 @@
 // value is stored.
 constexpr std::int32_t kNoView = -1;
 
-/// OpenGL guarantees this many lights.
-constexpr std::int32_t kMostLights = 8;
+/// Status of an operation that succeeded. The defaults that have nothing to do report it too, where
+/// the interface promises success.
+constexpr std::int32_t kSucceeded = 0;
+
+/// Answer of getActiveCache for a display without numbered caches. It does not mean that a cache
+/// with this number exists.
+constexpr std::int32_t kNoActiveCache = 0;
+
+/// Stands for the handle of a device context where there is none.
+constexpr std::int32_t kNoDeviceContext = 0;
+
+/// OpenGL guarantees at least this many lights. It is a minimum: a driver may support more.
+constexpr std::int32_t kGuaranteedLights = 8;
 
 }  // namespace
 
@@ -52,8 +64,8 @@
     return qel::kNotHandled;
 }
 
-// startup and finish do nothing in the base and report qel::kNotHandled (-99999), so a caller sees
-// that no work was done.
+// startup and finish do nothing in the base and report qel::kNotHandled, so a caller sees that no
+// work was done.
 std::int32_t ITask::startup() {
     return qel::kNotHandled;
 }
@@ -132,13 +144,13 @@
     return qel::kNotHandled;
 }
 
-// Stores any value, -1 included, without checking it, and always returns 0.
+// Stores any value, kNoView included, without checking it, and always returns kSucceeded.
 std::int32_t ITask::setActiveViewID(std::int32_t view) {
     activeViewID = view;
-    return 0;
-}
-
-// Gives -1 for a new task, otherwise the value last stored by setActiveViewID or copied from
+    return kSucceeded;
+}
+
+// Gives kNoView for a new task, otherwise the value last stored by setActiveViewID or copied from
 // another task.
 std::int32_t ITask::getActiveViewID() {
     return activeViewID;
@@ -161,23 +173,25 @@
 
 IQelDisplay::~IQelDisplay() = default;
 
-// The cache operations keep nothing: after setActiveCache(3), getActiveCache still returns 0.
+// The cache operations keep nothing: after setActiveCache(3), getActiveCache still returns
+// kNoActiveCache.
 std::int32_t IQelDisplay::getActiveCache() {
-    return 0;
-}
-
+    return kNoActiveCache;
+}
+
+// Ignores the cache number and reports success, as the interface promises.
 std::int32_t IQelDisplay::setActiveCache(std::int32_t /*cache*/) {
-    return 0;
-}
-
-// Gives 0 for every cache number, including ones never set.
+    return kSucceeded;
+}
+
+// Gives kNoDeviceContext for every cache number, including ones passed to setActiveCache.
 std::int32_t IQelDisplay::getCacheDC(std::int32_t /*cache*/) {
-    return 0;
-}
-
-// Does no drawing here and returns 0.
+    return kNoDeviceContext;
+}
+
+// Does no drawing here and reports success.
 std::int32_t IQelDisplay::UpdateWindow() {
-    return 0;
+    return kSucceeded;
 }
 
 IQelScrDisplay::IQelScrDisplay() = default;
@@ -196,21 +210,22 @@
 
 IQelScrDisplay2D::~IQelScrDisplay2D() = default;
 
-// IQelScrDisplay2D has the same defaults as IQelDisplay: each returns 0 and stores nothing.
+// IQelScrDisplay2D has the same defaults as IQelDisplay: it has no numbered caches, stores nothing
+// and gives the same answers.
 std::int32_t IQelScrDisplay2D::getActiveCache() {
-    return 0;
+    return kNoActiveCache;
 }
 
 std::int32_t IQelScrDisplay2D::setActiveCache(std::int32_t /*cache*/) {
-    return 0;
+    return kSucceeded;
 }
 
 std::int32_t IQelScrDisplay2D::getCacheDC(std::int32_t /*cache*/) {
-    return 0;
+    return kNoDeviceContext;
 }
 
 std::int32_t IQelScrDisplay2D::UpdateWindow() {
-    return 0;
+    return kSucceeded;
 }
 
 IQelDisplayEvent::IQelDisplayEvent() = default;
@@ -245,10 +260,10 @@
 
 IQelLights::~IQelLights() = default;
 
-// Returns 8 without querying any GL context, so the answer does not depend on the driver or on
-// which context is current.
+// Returns kGuaranteedLights without querying any GL context, so the answer does not depend on the
+// driver or on which context is current.
 std::int32_t IQelLights::getNumMaxLight() {
-    return kMostLights;
+    return kGuaranteedLights;
 }
 
 IQelSymbol::IQelSymbol() = default;
